When one of the damaged-archive checks fails, the report points at the shared checking code instead of the check that failed. HugeLengthsAndCountsRaiseBeforeAllocating makes six such checks in a row, so the reader has to match a hex dump against the test to find the right one. A wrong path is reported without the input at all, and so is an unexpected cause or position in the random-bytes test. A failed damage check should be reported at its own line, with the causes involved and the input bytes. What the tests require of the reader must stay the same.

ExpectArchiveError is a void template that builds a reader, runs one read inside a try block and places its gtest assertions in its own body. That works as long as everything passes. When something fails, gtest reports the file and line of the assertion that failed, and that line is always inside ExpectArchiveError. The line that a developer wants is the one in the test that chose the bytes and the expected cause.

The effect is worst in HugeLengthsAndCountsRaiseBeforeAllocating. It calls the helper three times with the text lambda, twice with the count lambda and once with the dateTime lambda. Five of these six calls expect EndOfFile, so the expected cause does not tell them apart either. The only clue is the hex dump, which has to be compared by eye with the fromHex literals. For the count checks the dump also ends in 200 zero digits, because 100 zero bytes follow the count.

Even that clue is missing in one case. The helper streams the hex dump after the comparison of the cause and into the "no exception" message, but the comparison of e.path() has nothing attached. If a read threw the right cause with the wrong path, the report would show two path strings and the helper's line. Nothing in it would say which input was being read.

EveryTruncationRaisesEndOfFile has a related weakness. It calls the helper once for every cut from 0 up to the size of the archive, and the message never mentions the cut. For cut 0 the data is empty, so its hex dump is empty as well, and the message would read "no exception for" with nothing after it. For a large cut the dump is long, and finding the position means counting digits.

gtest has a standard form for this situation: a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE by the caller. The assertion then stands in the test, so the reported line is that of the check, and the function supplies the explanation as the message. I turn the helper into such a function and name it RaisesArchiveError, because it now answers a question instead of asserting something. The parameters keep their order and meaning, so each call keeps its bytes, its lambda and its expected cause.

I consider two smaller remedies. A SCOPED_TRACE before each call would add the caller's line to the report, but it lasts until the end of its scope. Six calls in one test body would each need their own braces, or the traces would pile up. EXPECT_THROW would report at the right line with no helper, but it only checks the type of the exception. The cause and the path would need a second mechanism, and dropping them would weaken the tests.

Inside the new function the catch block succeeds only when both e.cause() and e.path() match. Otherwise it returns a failure that gives the received cause and path, the expected cause and path, and the bytes in hex. I put both pairs into one message because the present code uses two non-fatal expectations, which can both fail for the same input. Returning at the first mismatch would hide the second. The path becomes a local constant, so the reader and the comparison use the same value.

Take the first text check, with the bytes fffeffffffffffffff7f41004200 and the expected cause EndOfFile, which is 3. Suppose that the reader wrongly raised BadFormat, which is 1. Today the report would point at the EXPECT_EQ on e.cause() in ExpectArchiveError and show 1 against 3, followed by the dump. With the new function it points at that EXPECT_TRUE in the test and says "got cause 1 with path /x/logins.vqr, expected cause 3 with path /x/logins.vqr, for fffeffffffffffffff7f41004200".

The second example is the empty prefix in the truncation loop. If ReadSample returned normally for it, the present message would come from ADD_FAILURE in the helper and name no bytes, because there are none. The new function still says "no exception for" with an empty dump, but the loop streams "cut at 0" after the EXPECT_TRUE. A reader can then tell an empty archive from a message that lost its data. The loop gets braces, since its single statement now spans several lines.

RandomBytesRaiseOnlyTheArchiveException cannot use the function, because a read that returns normally is acceptable there and two causes are allowed. Its assertions already stand in the test, so the line is right, but their messages are thin. The EXPECT_TRUE over the two comparisons only says that the expression is false, without the cause, and the EXPECT_LE on the position does not show the input. I attach the cause and the bytes to the first and the bytes to the second, so the failing input can be replayed without working out the round.

Several things must not change. An exception of another type is not caught by the function, just as the present helper does not catch it, so it still leaves the test body and gtest reports it. A read that returns without throwing still counts as a failure. EXPECT_TRUE is non-fatal like the present assertions, so one failing check does not keep the later ones in the same test from running. The hex dumps are still built only when an assertion fails, so the long loops do no extra conversion while they pass.

No new test case is needed, since the inputs and the expected causes are the ones that already pin down the reader's behaviour. What deserves a check is the reporting itself. The simplest way is to change one expected cause locally, for instance EndOfFile to BadFormat in the check that starts with 0900, and to confirm that the report gives that line and both causes. The function relies on AssertionResult, which gtest/gtest.h provides, and on toHex and toStdString, which the present helper already calls, so no further include is required.

@@ -195,48 +195,53 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-// Runs one read and requires it to throw CBizArchiveException with the given cause; the reader is
-// given a path so that the exception can be checked to carry it. Returning without a throw counts
-// as a failure.
+// Runs one read and succeeds only if it throws CBizArchiveException with the given cause and with
+// the path given to the reader. Returning without a throw counts as a failure. The outcome is
+// meant for EXPECT_TRUE, so that a failure is reported at the line of the check itself.
 template<typename F>
-void ExpectArchiveError(const QByteArray &data, F read, int cause)
-{
-    CBizArchiveReader reader(data, u"/x/logins.vqr"_qs);
+::testing::AssertionResult RaisesArchiveError(const QByteArray &data, F read, int cause)
+{
+    const QString path = u"/x/logins.vqr"_qs;
+    CBizArchiveReader reader(data, path);
     try {
         read(reader);
-        ADD_FAILURE() << "no exception for " << data.toHex().toStdString();
     } catch (const CBizArchiveException &e) {
-        EXPECT_EQ(e.cause(), cause) << data.toHex().toStdString();
-        EXPECT_EQ(e.path(), u"/x/logins.vqr");
-    }
+        if (e.cause() == cause && e.path() == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got cause " << e.cause() << " with path " << e.path().toStdString()
+               << ", expected cause " << cause << " with path " << path.toStdString()
+               << ", for " << data.toHex().toStdString();
+    }
+    return ::testing::AssertionFailure() << "no exception for " << data.toHex().toStdString();
 }
 
 TEST(ArchiveDamageTest, HugeLengthsAndCountsRaiseBeforeAllocating)
 {
     auto text = [](CBizArchiveReader &r) { r.ReadText(); };
     // Length 0x7FFFFFFF / 0xFFFFFFFF code units with a few bytes behind them.
-    ExpectArchiveError(QByteArray::fromHex("fffeffffffffffffff7f41004200"), text,
-                       CBizArchiveException::EndOfFile);
+    EXPECT_TRUE(RaisesArchiveError(QByteArray::fromHex("fffeffffffffffffff7f41004200"), text,
+                                   CBizArchiveException::EndOfFile));
     // The declared length is far larger than the few bytes after it, so the reader must compare it
     // with what remains and raise EndOfFile, not size a buffer from it.
-    ExpectArchiveError(QByteArray::fromHex("fffeffffffffffffffff4100"), text,
-                       CBizArchiveException::EndOfFile);
+    EXPECT_TRUE(RaisesArchiveError(QByteArray::fromHex("fffeffffffffffffffff4100"), text,
+                                   CBizArchiveException::EndOfFile));
     // The same lengths in the old single-byte form.
-    ExpectArchiveError(QByteArray::fromHex("ffffffffffff7f4142"), text,
-                       CBizArchiveException::EndOfFile);
+    EXPECT_TRUE(RaisesArchiveError(QByteArray::fromHex("ffffffffffff7f4142"), text,
+                                   CBizArchiveException::EndOfFile));
     auto count = [](CBizArchiveReader &r) { r.ReadCount(12); };
     // The escaped count 0x7FFFFFFF of records at least 12 bytes each is far beyond the 100 bytes
     // present.
-    ExpectArchiveError(QByteArray::fromHex("ffffffffff7f") + QByteArray(100, 0), count,
-                       CBizArchiveException::EndOfFile);
+    EXPECT_TRUE(RaisesArchiveError(QByteArray::fromHex("ffffffffff7f") + QByteArray(100, 0), count,
+                                   CBizArchiveException::EndOfFile));
     // Nine records of 12 bytes need 108 bytes, but only 100 follow, so even a small count is
     // rejected before any record is read.
-    ExpectArchiveError(QByteArray::fromHex("0900") + QByteArray(100, 0), count,
-                       CBizArchiveException::EndOfFile);
+    EXPECT_TRUE(RaisesArchiveError(QByteArray::fromHex("0900") + QByteArray(100, 0), count,
+                                   CBizArchiveException::EndOfFile));
     auto dateTime = [](CBizArchiveReader &r) { r.ReadDateTime(); };
     // Status 7 is none of the known statuses, which is a format error rather than a short read.
-    ExpectArchiveError(QByteArray::fromHex("07000000") + QByteArray(8, 0), dateTime,
-                       CBizArchiveException::BadFormat);
+    EXPECT_TRUE(RaisesArchiveError(QByteArray::fromHex("07000000") + QByteArray(8, 0), dateTime,
+                                   CBizArchiveException::BadFormat));
 }
 
 // A small record file: count, then per record two texts, a date-time and an integer.
@@ -278,8 +283,11 @@
     }
     // Every prefix shorter than the whole archive, including the empty one, must fail with
     // EndOfFile, wherever the cut falls inside a count, a length, a text or a number.
-    for (qsizetype cut = 0; cut < full.size(); ++cut)
-        ExpectArchiveError(full.left(cut), ReadSample, CBizArchiveException::EndOfFile);
+    for (qsizetype cut = 0; cut < full.size(); ++cut) {
+        EXPECT_TRUE(RaisesArchiveError(full.left(cut), ReadSample,
+                                       CBizArchiveException::EndOfFile))
+            << "cut at " << cut;
+    }
 }
 
 TEST(ArchiveDamageTest, RandomBytesRaiseOnlyTheArchiveException)
@@ -305,10 +313,11 @@
             ReadSample(reader);
         } catch (const CBizArchiveException &e) {
             EXPECT_TRUE(e.cause() == CBizArchiveException::EndOfFile
-                        || e.cause() == CBizArchiveException::BadFormat);
+                        || e.cause() == CBizArchiveException::BadFormat)
+                << "got cause " << e.cause() << " for " << data.toHex().toStdString();
         }
         // Nothing else may escape: any other exception fails the test through gtest.
-        EXPECT_LE(reader.position(), data.size());
+        EXPECT_LE(reader.position(), data.size()) << "for " << data.toHex().toStdString();
     }
 }
 
